When another program holds an exclusive POSIX lock over the whole file, we mistake that lock for a share mode. AcquireShareLocks then answers a sharing violation and DeleteDeniedByOpeners says deletion is denied, although no opener asked for either. Such a lock should block neither. If an open's own share mode cannot be recorded completely, the open should still succeed and take no part in sharing.

OthersHold asks F_OFD_GETLK about a range of marker bytes and returns true for any lock type except F_UNLCK. The markers lie far up in the offset range, but a program that locks a whole file with l_start 0 and l_len 0 locks to the end of that range, so its lock covers the markers too. An exclusive lock of that kind makes every question about a marker come back true. FileOpen.cpp passes the result of AcquireShareLocks on as an error, and FileSystemApi.cpp takes DeleteDeniedByOpeners as a denial, so both act on a share mode that nobody requested.

The lock type is enough to tell the two apart. Hold only ever takes F_RDLCK, and an exclusive lock cannot coexist with another owner's shared lock on the same byte. If F_OFD_GETLK reports F_WRLCK for a single byte, no other open has a marker there. For a wider range that conclusion does not hold, because the exclusive lock may cover only part of it and a marker may sit beside it. OthersHold therefore repeats the question for each byte when count is above 1. I considered comparing l_start with kMarkerBase instead, but a shared lock that starts lower can hide a real marker, or can be a marker merged with a neighbouring lock of the same owner. Shared locks therefore keep counting as they do now.

Take OthersHold(fd, 2, 1) while another program has the whole file locked with F_WRLCK. Today l_type comes back as F_WRLCK, which is not F_UNLCK, so the result is true. With the new check the result is false. If another open has an F_RDLCK marker on that byte, the result is true both before and after.

Letting such an open through has a consequence for Hold. Its F_OFD_SETLK is refused while the exclusive lock is there, and today that result is dropped. The loop takes one lock per unbroken run, so with runs 0 to 1 and 3 to 4 the first call could fail, the other program could unlock, and the second call could succeed. The open would then be recorded with only half of its share mode. Hold now reports success, and on the first failure the loop's caller releases all the markers on fd and returns ERROR_SUCCESS. This matches the rule that a descriptor which cannot carry locks takes part in nothing. The price is that such an open stays unrecorded for its whole life, even after the exclusive lock is gone. Returning a violation instead would bring back the original problem.

A test should take a whole-file F_WRLCK through a separate descriptor, then expect ERROR_SUCCESS from AcquireShareLocks and false from DeleteDeniedByOpeners on another one. It should also check that two opens with incompatible share modes still conflict when no such lock exists. It remains to be checked that the layer's own byte-range locking stays clear of the marker bytes, since an exclusive lock there on the same descriptor would replace its markers.

@@ -26,15 +26,31 @@
   lock.l_start = kMarkerBase + first;
   lock.l_len = count;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  if (lock.l_type != F_WRLCK) return lock.l_type != F_UNLCK;
+  // Markers are shared locks, so an exclusive one is a program's own lock of the whole file and
+  // no marker of another open can lie under it. It may cover only a part of the range, though.
+  if (count == 1) return false;
+  for (int i = 0; i < count; ++i) {
+    if (OthersHold(fd, first + i, 1)) return true;
+  }
+  return false;
 }
 
-void Hold(int fd, int first, int count) {
+bool Hold(int fd, int first, int count) {
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kMarkerBase + first;
   lock.l_len = count;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+void ReleaseAll(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kMarkerBase;
+  lock.l_len = kMarkers;
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
@@ -69,7 +85,11 @@
     }
     int end = first;
     while (end < kMarkers && marked[end]) ++end;
-    Hold(fd, first, end - first);
+    if (!Hold(fd, first, end - first)) {
+      // Half a share mode would mislead later opens: this one takes part in nothing instead.
+      ReleaseAll(fd);
+      return ERROR_SUCCESS;
+    }
     first = end;
   }
   return ERROR_SUCCESS;
